The log entry benchmarks promise the cost of a whole entry and of its pieces, but the pieces are too coarse. The stack trace is timed as one figure, so nobody can tell whether taking it or filtering it is expensive. The file sink is timed only for an entry that goes to the general file, and its writer is never timed by itself. We want separate figures for the raw trace, the filtering, the general file's writer alone, and an entry that also goes to a writer for its tag. Existing benchmarks should keep their names and their workload.

The comment at the top promises the whole path of an entry "and the pieces of it", but the pieces timed today are still composites. StackTraceCapture calls StackTraceFilter::FilteredText() in its loop, which takes the trace, filters it and joins the result. FileSinkEntry calls LogWarning on a FileLogger, which includes the sink, its writer and the trace written with each entry. If either figure grows, the benchmark shows that something got slower without showing which step did.

For the trace, the split already exists in the interface. StackTraceFilter offers CurrentStackTrace(), which returns the text of the stack, and Filter(), which turns such a text into the lines worth keeping. I can time each one without touching the framework. Run with a filter on the word StackTrace, the program today reports StackTraceCapture; with the split it also reports StackTraceRaw and StackTraceFiltering.

The raw capture needs the same warm-up call as the existing benchmark, because the first capture loads the debug information and would otherwise distort a short run. The filtering benchmark takes one trace before its loop and then filters the same string repeatedly, so the capture stays out of its time. That trace starts in the benchmark itself, so it probably has fewer logging frames than a trace taken deep inside the sink. The two new figures therefore will not add up exactly to StackTraceCapture, which also joins the lines, but they do show which step dominates.

For the file side, I time a DefaultFileWriter directly, using the same folder, the same BENCH tag and the same text as FileSinkEntry. The difference between the two figures is then roughly what the sink adds: its lock, the severity tag and the lookup of writers by tag. I use the Write overload that takes tags and a message rather than the one that takes a finished string, since the sink probably calls that one and the formatting belongs to the entry. The text moves into one constant, ENTRY_TEXT, so these benchmarks cannot drift apart; its wording stays the same, and FileSinkEntry does the same work as before.

The missing case that matters most is routing. A FileLogger sends each message to the general file and to each writer registered for one of its tags, but FileSinkEntry registers no writer. An entry tagged BENCH ends up in one file there, and an entry tagged ROUTED would as well. In the new benchmark a writer for ROUTED is registered, so the same warning goes to the general file and to a second file. Each write takes its own stack trace, so I expect the second file to cost far more than a map lookup, and that is worth having as a number.

Registering a writer needs a concrete type, and DefaultFileWriter cannot serve: the sink refuses it, and its HandledTags() returns nullopt. Borrowing one of the application's own writers would tie the benchmark to that writer's tags and folder. A small RoutedWriter, derived from LogFileWriter, is clearer. It has the same limit of ten files as the general log, so the two files differ in purpose and not in housekeeping. It is final and calls CreateFile() in its constructor, as LogFileWriter asks of derived writers; folderPath_ is already initialised by then, so FolderPath() gives the right answer if the base class calls it.

The writer has to be created in benchFolder(), not in a default location, so I register it through the RegisterWriter form that takes a parameter and a factory. The factory receives the folder string and returns a new RoutedWriter, which the sink takes into a shared_ptr. All of this happens before the loop, so creating the file is not timed.

Both new file benchmarks can go wrong quietly. If the general file is not created, Write probably returns early and the result looks wonderfully fast; if registration is refused, the routed benchmark measures the plain entry under a misleading name. So the first checks IsUsable() and the second checks the result of RegisterWriter, and each calls SkipWithError and returns before its loop on failure.

These are measurements, so there is no timing worth asserting. What is worth checking by hand is that a normal run reports all four new names without a skip message, and that the run leaves a ROUTED file beside the general one while it is in progress. The opening comment should list the pieces now measured, and the standard headers that RoutedWriter needs should be included directly.

@@ -1,9 +1,15 @@
 // Cost of one log entry: the whole path from a logger call to a flushed line in the
-// general file, with its stack trace, and the pieces of it.
+// general file, with its stack trace, and the pieces of it: taking the trace, filtering
+// it, the file writer alone, and the file sink with and without a writer for the tag.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/Platform/Application.h"
 #include "engine/Platform/Console.h"
@@ -23,17 +29,73 @@
     return folder;
 }
 
+// Shared by the single-threaded benchmarks of the file sink and its writer, so that they compare.
+constexpr const char* ENTRY_TEXT = "a warning of ordinary length for the general log";
+
+// A second log file beside the general one, for entries with its tag.
+class RoutedWriter final : public LogFileWriter {
+public:
+    static constexpr const char* TAG = "ROUTED";
+
+    explicit RoutedWriter(std::string folderPath) : LogFileWriter(TAG), folderPath_(std::move(folderPath)) {
+        CreateFile();
+    }
+
+    std::optional<std::set<std::string>> HandledTags() const override { return std::set<std::string>{TAG}; }
+    bool GuardFileCount() const override { return true; }
+    int MaxFileCount() const override { return 10; }
+    std::string FolderPath() const override { return folderPath_; }
+
+private:
+    const std::string folderPath_;
+};
+
 void StackTraceCapture(benchmark::State& state) {
     StackTraceFilter::FilteredText();  // the first capture loads the debug information
     for (auto _ : state) benchmark::DoNotOptimize(StackTraceFilter::FilteredText());
 }
 BENCHMARK(StackTraceCapture);
 
+void StackTraceRaw(benchmark::State& state) {
+    StackTraceFilter::CurrentStackTrace();  // loads the debug information, as above
+    for (auto _ : state) benchmark::DoNotOptimize(StackTraceFilter::CurrentStackTrace());
+}
+BENCHMARK(StackTraceRaw);
+
+void StackTraceFiltering(benchmark::State& state) {
+    const std::string trace = StackTraceFilter::CurrentStackTrace();
+    for (auto _ : state) benchmark::DoNotOptimize(StackTraceFilter::Filter(trace));
+}
+BENCHMARK(StackTraceFiltering);
+
 void FileSinkEntry(benchmark::State& state) {
     FileLogger sink(std::make_unique<DefaultFileWriter>(benchFolder().string()));
-    for (auto _ : state) sink.LogWarning(Tags{"BENCH"}, "a warning of ordinary length for the general log");
+    for (auto _ : state) sink.LogWarning(Tags{"BENCH"}, ENTRY_TEXT);
 }
 BENCHMARK(FileSinkEntry);
+
+// The general file's writer without the sink in front of it.
+void GeneralWriterEntry(benchmark::State& state) {
+    DefaultFileWriter writer(benchFolder().string());
+    if (!writer.IsUsable()) {
+        state.SkipWithError("the general file was not created");
+        return;
+    }
+    for (auto _ : state) writer.Write(Tags{"BENCH"}, ENTRY_TEXT);
+}
+BENCHMARK(GeneralWriterEntry);
+
+// The entry's tag has a writer of its own, so each entry goes to two files.
+void FileSinkEntryWithTagWriter(benchmark::State& state) {
+    const std::string folder = benchFolder().string();
+    FileLogger sink(std::make_unique<DefaultFileWriter>(folder));
+    if (!sink.RegisterWriter<RoutedWriter>(&folder, [](const std::string& path) { return new RoutedWriter(path); })) {
+        state.SkipWithError("the writer for the tag was not registered");
+        return;
+    }
+    for (auto _ : state) sink.LogWarning(Tags{RoutedWriter::TAG}, ENTRY_TEXT);
+}
+BENCHMARK(FileSinkEntryWithTagWriter);
 
 void FileSinkEntryFromFourThreads(benchmark::State& state) {
     static FileLogger* sink = nullptr;
